Most benchmarks here print only a time, so a slower or faster run cannot be told apart from one where the renderer did different work. The sprite-frame benchmark reports its draw calls; the full-screen backgrounds, the stamp pass and the share picture report nothing, and a PNG that fails to save or encode just looks fast.

The four drawing benchmarks should show the renderer's draw calls, quads, trimmed quads and texture uploads for one pass. The share benchmark should also show whether its pictures were saved, and the encoding benchmark the PNG's size. The existing `draw_calls` figure must keep its name and meaning.

A time alone says how long a pass takes, not what the pass did. The sprite-frame benchmark already answers part of that by copying `getStats().drawCalls` into `state.counters["draw_calls"]` after its loop. The backgrounds benchmark, the stamp pass and the share picture end without touching `state.counters`, so a change in batching or trimming reaches the reader only as an unexplained shift in milliseconds.

The renderer already keeps the figures I want. `RenderStats` holds `drawCalls`, `quads`, `quadsTrimmed` and `textureUploads`, counted since the last `beginFrame()` or `resetStats()`. Nothing new has to be measured; the benchmarks only have to read these fields at the right moment. A small helper taking the benchmark state and the stage can publish all four under fixed names, so the rows of different benchmarks can be compared.

The main decision is which passes the figures describe. `beginFrame()` runs at the top of each frame iteration and clears the counters, so what the sprite benchmark reports today is the work of its last frame. I keep that meaning for the other benchmarks as well. An average over all iterations would need extra accumulation in the frame loops, and it would mix the first pass, which uploads textures because they go to the GPU when first drawn, with the steady passes that follow. The last pass is the more useful one to describe.

The stamp pass and the share picture never call `beginFrame()`, because they draw into a render texture rather than the screen. If I only read the counters after those loops, they would hold the sum over every iteration, and the figure would grow with the number of iterations the library chooses. Each of these passes therefore has to start with `resetStats()`. That call sits inside the timed region, but it only assigns an empty struct of four integers, which is negligible beside a pass that ends in `glFinish()` or in writing a PNG.

The stamp pass shows the difference well. Its inner loop draws 60 stamps, each a single sprite, so one pass probably counts 60 quads. Under the present lines the benchmark prints no such number. Without a reset, 100 iterations would give about 6000 quads, and 200 iterations about 12000, for identical work. With the reset the figure stays at about 60 however long the benchmark runs, and it changes only when the renderer or the pass changes.

For the full-screen backgrounds the trimmed-quad count matters most. Four pictures cover each other completely, and the `opaque` argument decides whether the upper ones hide the lower ones. A gap between the two rows can come from skipped blending or from fill that is trimmed away. `quads_trimmed` is what separates those two causes, so a short comment at the call says why it is worth reading there.

The share picture has a second gap. The result of `saveToFile` goes straight into `benchmark::DoNotOptimize`, so a failed save counts as an ordinary iteration. A failure logs an error, but the result row still shows a time, probably a flattering one. I count the successful saves and report them with `kAvgIterations`. Ten iterations that all save give 1, ten that all fail give 0, and five failures out of ten give 0.5. Today all three cases produce a row with no sign of the difference.

I considered `SkipWithError` for a failed save, since the stage already uses it when there is no GL. It would throw away the timing of the whole run because of one failed write, and it needs an early exit from the loop with the temporary folder still to be removed. A ratio next to the time is enough to distrust the row. Since `saveToFile` writes a file and its result now steers a count, the call no longer needs `DoNotOptimize` to survive optimisation.

The encoding benchmark does no drawing in its loop, so renderer counters would say nothing about it. Its equivalent is the size of the result. `encodePng` returns an empty vector when it cannot encode, and the present loop discards that vector. I keep the last one and report its size, so a failed encode shows as 0 bytes, while a change in compression shows as a different size beside the new time. Each iteration still encodes once and frees one earlier buffer, so the timed work is essentially the same.

`draw_calls` keeps its name and its last-frame meaning, so anything that compares saved results should go on working; the other names are additions. There is no assertion to write in a benchmark, but a run should confirm two things: the stamp pass gives the same quad count for both stamp sizes, and the saved ratio is 1 on a machine with a writable temporary folder.

@@ -49,6 +49,22 @@
 
 using Stage = bench::HeadlessStage;
 
+// Shows the renderer's work in the last pass beside the time, so that a slower renderer can be told
+// apart from one that was given more to do. Every pass must start its counters at zero, through
+// beginFrame() or resetStats(). The last pass stands for the steady state: by then the textures,
+// uploaded when first drawn, are on the GPU.
+void reportLastPass(benchmark::State& state, const Stage& stage)
+{
+    const RenderStats& stats = stage.renderer->getStats();
+    const auto report = [&state](const char* name, uint64_t value) {
+        state.counters[name] = static_cast<double>(value);
+    };
+    report("draw_calls", stats.drawCalls);
+    report("quads", stats.quads);
+    report("quads_trimmed", stats.quadsTrimmed);
+    report("texture_uploads", stats.textureUploads);
+}
+
 // 500 sprites of 10 textures; arg 0 = textures interleaved in tree order, 1 = grouped by texture.
 void BM_Frame500Sprites(benchmark::State& state)
 {
@@ -74,7 +90,7 @@
         Director::getInstance()->mainLoop(1.0 / 60);
         glFinish();  // count the rasterising, not only the queuing
     }
-    state.counters["draw_calls"] = static_cast<double>(stage.renderer->getStats().drawCalls);
+    reportLastPass(state, stage);
 }
 BENCHMARK(BM_Frame500Sprites)->Arg(0)->Arg(1)->ArgName("grouped")->Unit(benchmark::kMillisecond);
 
@@ -101,6 +117,9 @@
         Director::getInstance()->mainLoop(1.0 / 60);
         glFinish();
     }
+    // The pictures cover each other completely: quads_trimmed tells whether hidden fill was saved,
+    // or the time differs by the blending alone.
+    reportLastPass(state, stage);
 }
 BENCHMARK(BM_FourFullScreenBackgrounds)->Arg(0)->Arg(1)->ArgName("opaque")->Unit(benchmark::kMillisecond);
 
@@ -116,6 +135,7 @@
     std::mt19937 random(11);
     float along = 0;
     for (auto _ : state) {
+        stage.renderer->resetStats();  // no beginFrame() here to do it
         canvas->begin();
         for (int i = 0; i < 60; ++i, along += 1) {
             Sprite* stamp = Sprite::createWithTexture(burn.get());
@@ -129,6 +149,7 @@
         glFinish();
         AutoreleasePool::instance().drain();
     }
+    reportLastPass(state, stage);
 }
 BENCHMARK(BM_StampPass60)->Arg(64)->Arg(128)->ArgName("stamp_px")->Unit(benchmark::kMillisecond);
 
@@ -148,14 +169,19 @@
         sprite->setPosition({static_cast<float>(40 + (i % 8) * 90), static_cast<float>(100 + (i / 8) * 180)});
         card->addChild(sprite);
     }
-    for (auto _ : state) {
+    int saved = 0;
+    for (auto _ : state) {
+        stage.renderer->resetStats();  // no beginFrame() here to do it
         RefPtr<RenderTexture> picture = RenderTexture::create(768, 1024);
         picture->begin();
         picture->draw(card);
         picture->end();
-        benchmark::DoNotOptimize(picture->saveToFile("wedding.png"));
+        if (picture->saveToFile("wedding.png")) ++saved;
         AutoreleasePool::instance().drain();
     }
+    reportLastPass(state, stage);
+    // Pictures saved per pass: below 1, some saves failed and the time is not that of the whole job.
+    state.counters["saved"] = benchmark::Counter(static_cast<double>(saved), benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SharePicture)->Unit(benchmark::kMillisecond);
@@ -175,7 +201,13 @@
     }
     picture->end();
     const Image pixels = picture->readPixels();
-    for (auto _ : state) benchmark::DoNotOptimize(encodePng(pixels));
+    std::vector<uint8_t> png;
+    for (auto _ : state) {
+        png = encodePng(pixels);
+        benchmark::DoNotOptimize(png.data());
+    }
+    // The price of a faster encoder may be a larger file; 0 means that nothing could be encoded.
+    state.counters["png_bytes"] = static_cast<double>(png.size());
 }
 BENCHMARK(BM_EncodeSharePng)->Unit(benchmark::kMillisecond);
 
